The fault tests cover only saves that replace an existing file. When a table is saved to a path that has no file yet, nothing checks what a kill or a full disk leaves there, although a user meets this on the very first save. A partial or empty file would look like a saved table.

Please cover the first save as well. After a kill at many moments, the path has either no file or the complete new one, and the next save leaves no other files in the folder. A full disk reports a write failure and leaves no file at that path.

The kill loop forks a child that saves the new table and then the old one to the same target, over and over. After the kill, it accepts exactly two results: the bytes equal `contents.oldBytes` or they equal `contents.newBytes`. The full-disk test likewise saves the old table successfully before it limits the file size, and then expects `contents.oldBytes` to survive. In both tests the target exists before the fault happens, so a save to a path without a file is never interrupted.

That case deserves its own checks because the outcome is different. With no old file, the right result of an interrupted save is that the path stays empty, or that it holds the complete new file. `files/TableFileWriter.h` promises that the new file is written beside the old one and renamed only when it is complete, and that on any failure the file at `path` is as it was. For a missing file, "as it was" means still missing. A writer that created the target early and filled it afterwards would break that promise, and these tests have no case that starts from a missing target.

For the kill case, I add a separate test whose child removes the target and then saves the new table, in an endless loop. Removing the file once in the parent would be simpler, but then only the first round of each child would be a first save, and a later kill would land in an ordinary replacement. With the removal inside the loop, every save that the child makes starts without a target. The child's own `fs::remove` does not weaken the check, because a missing file is one of the two accepted states.

The new test needs the same fork, sleep, `SIGKILL` and `waitpid` sequence as the existing one, so I move that sequence into `killWhileRepeating`. It takes the delay in microseconds and the work to repeat. The existing test passes its two saves as a lambda, so it still alternates between the new and the old table. Its delay still comes from `moment(random)`, and the check on the bytes after the kill is untouched.

One detail of that move matters for safety. If `fork` fails it returns -1, and calling `::kill` with -1 would signal every process that the user may signal. The helper therefore keeps `ASSERT_GE(saver, 0)` ahead of the kill. An `ASSERT` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well, as the inline assertion does today. The helper takes a `std::function<void()>`, which is why `<functional>` is included.

The kill check has to ask whether the file exists, not just read it. `readBytes` in `TempFolder.h` returns an empty string for a file that cannot be opened, the same as for an empty file. If I accepted empty bytes as "no file", a save that creates an empty target and is killed before writing would pass. The condition is therefore `!fs::exists(target) || bytes == contents.newBytes`. An empty file fails it, and the message then reports a file of 0 bytes.

Take a kill that strikes when half of the file has been written. If a writer wrote straight into the target, the path would hold `newBytes.size() / 2` bytes. For a first save, the present tests never produce that situation, so they say nothing about it. In the new test the file exists and its bytes differ from `contents.newBytes`, so the assertion fails. With the behaviour that the header promises, the half-written bytes are in a temporary file, `fs::exists(target)` is false, and the check passes.

The moments are measured as in the existing test: one successful save is timed, and the delays are spread from 0 to twice that time. I leave this measurement in the test body, because its `ASSERT_EQ` has to end the test directly when the save fails. A delay near 0 may kill the child before it has removed anything. The complete file from the timed save is then still there on the first round, which is also an accepted state. The fixed seed makes the sequence of random numbers repeatable, although the exact point of each kill still depends on the scheduler.

Killed saves may leave temporary files, so I do not count entries inside the kill loop. After the loop, the test removes the target and makes one more successful first save. It then expects the new bytes and exactly one entry in the folder. This pins down that the cleanup of leftovers does not depend on an old target being present. The removal before that last save is needed, because a kill may well have left a complete file behind.

For the full disk, a second path in the existing loop is enough. Under the same `FileSizeLimit`, the test now also saves the new table to `first.art`, which never exists beforehand. It holds the same table as the replacement, so the listed sizes are too small for it too. With a room of 4096 bytes, the present lines check only that the replacement reports `WriteFailed`, keeps the old bytes and leaves one entry in the folder. The new lines also expect `WriteFailed` for the first save and no file at its path. The existing check for one entry now covers the temporary files of both saves.

A room of 0 is the sharpest of these values, because a file can probably still be created while no byte can be written to it. An empty `first.art` would fail the `fs::exists` check, and it would also raise the entry count to 2. The opening comment of the tests promises only the old or the new complete file, so it has to mention the missing file too. No production code needs to change, since the new expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 // Saves that end badly: the process killed at many moments of a save, and a
 // disk that fills up at many sizes. The file is always either the old
-// complete file or the new complete file, and once the next save has run
-// nothing else is left in the folder.
+// complete file or the new complete file, or still missing if there was no old
+// file, and once the next save has run nothing else is left in the folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -51,6 +52,20 @@
   }
 };
 
+// Repeats `saves` in a child process and kills it after `delay` microseconds.
+void killWhileRepeating(long delay, const std::function<void()>& saves) {
+  const pid_t saver = ::fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) {
+    for (;;) {
+      saves();
+    }
+  }
+  ::usleep(useconds_t(delay));
+  ::kill(saver, SIGKILL);
+  ::waitpid(saver, nullptr, 0);
+}
+
 TEST(SaveFaultMatrix, KillAtAnyMomentLeavesTheOldOrTheNewFile) {
   test::TempFolder folder;
   const Contents contents(folder);
@@ -66,23 +81,45 @@
 
   for (int kill = 1; kill <= 60; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      for (;;) {
-        saveTableFile(target, kArticles, contents.newTable);
-        saveTableFile(target, kArticles, contents.oldTable);
-      }
-    }
-    ::usleep(useconds_t(moment(random)));
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(killWhileRepeating(moment(random), [&] {
+      saveTableFile(target, kArticles, contents.newTable);
+      saveTableFile(target, kArticles, contents.oldTable);
+    }));
     const std::string bytes = test::readBytes(target);
     ASSERT_TRUE(bytes == contents.oldBytes || bytes == contents.newBytes) << "a file of " << bytes.size() << " bytes";
   }
   ASSERT_EQ(saveTableFile(target, kArticles, contents.newTable).status, SaveResult::Status::Ok);
   EXPECT_EQ(test::readBytes(target), contents.newBytes);
   EXPECT_EQ(folder.entryCount(), 1u) << "the temporary files of the killed saves are gone";
+}
+
+TEST(SaveFaultMatrix, KillAtAnyMomentOfAFirstSaveLeavesNoFileOrTheNewFile) {
+  test::TempFolder folder;
+  const Contents contents(folder);
+  const fs::path target = folder / "articles.art";
+
+  // The moments are spread over about two saves of this machine.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(saveTableFile(target, kArticles, contents.newTable).status, SaveResult::Status::Ok);
+  const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  std::mt19937 random(14);
+  std::uniform_int_distribution<long> moment(0, 2 * oneSave.count());
+
+  for (int kill = 1; kill <= 60; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // Removed in the child, so that each of its saves is a first one.
+    ASSERT_NO_FATAL_FAILURE(killWhileRepeating(moment(random), [&] {
+      fs::remove(target);
+      saveTableFile(target, kArticles, contents.newTable);
+    }));
+    // An empty file reads like a missing one, but is not allowed.
+    const std::string bytes = test::readBytes(target);
+    ASSERT_TRUE(!fs::exists(target) || bytes == contents.newBytes) << "a file of " << bytes.size() << " bytes";
+  }
+  fs::remove(target);
+  ASSERT_EQ(saveTableFile(target, kArticles, contents.newTable).status, SaveResult::Status::Ok);
+  EXPECT_EQ(test::readBytes(target), contents.newBytes);
+  EXPECT_EQ(folder.entryCount(), 1u) << "the temporary files of the killed first saves are gone";
 }
 
 using test::FileSizeLimit;
@@ -92,16 +129,21 @@
   const Contents contents(folder);
   const fs::path target = folder / "articles.art";
   ASSERT_EQ(saveTableFile(target, kArticles, contents.oldTable).status, SaveResult::Status::Ok);
+  // A path without a file, which must stay without one.
+  const fs::path first = folder / "first.art";
   const size_t size = contents.newBytes.size();
   for (size_t room : {size_t(0), size_t(1), size_t(4096), size / 2, size - 1}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
-    SaveResult result;
+    SaveResult result, firstResult;
     {
       FileSizeLimit limit(room);
       result = saveTableFile(target, kArticles, contents.newTable);
+      firstResult = saveTableFile(first, kArticles, contents.newTable);
     }
     EXPECT_EQ(result.status, SaveResult::Status::WriteFailed);
     EXPECT_EQ(test::readBytes(target), contents.oldBytes);
+    EXPECT_EQ(firstResult.status, SaveResult::Status::WriteFailed);
+    EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file is left";
   }
 }
